The tests for the sample acts' tree tables barely compare those tables with the act's source text. An ActMap that gives two leaves each other's sections passes today, although a reader who opens either chapter would see the wrong text. Please have the tests check the stored level map, group lists and ActMap against the tree parsed from the act's source, and the section row count against the parsed sections. A mismatch should name the node, leaf or level concerned. The reader's tree should also be checked for keeping the node numbers. Every existing check stays.

The gap is clearest in ActMap. The present test ends with two comparisons: the case ids must equal the leaves, and the number of distinct section ids must equal tree.sectionRows. Both are properties of the two columns taken separately. Neither says which section belongs to which leaf, and that pairing is the reason for the table to exist.

A small example shows it. Take the levels 0,1,2,1 from the comment on isBranch, where nodes 2 and 3 are leaves, and suppose the act has two sections in document order. The right ActMap is (2,1) and (3,2). If the table holds (2,2) and (3,1) instead, the case ids are still 2 and 3, there are still two distinct section ids, and sectionRows is still 2. Both comparisons pass, yet each chapter opens the other one's text.

The level map and the group lists are in a better position, but only indirectly. The level test compares each level with the one before it, and the group list test compares each list with the branches that isBranch derives from the same level map. These checks show that the tables are consistent with each other. Only the reader test brings in the source, through the parents of the nodes that the reader builds.

That indirect check has a cost when something breaks. Suppose the source gives 0,1,2,1 and the stored level map says 0,1,1,1, with group lists, an ActMap and section rows that fit it. The steps between levels are legal and the lists agree with the map, so the first sign of trouble is that node 2 has parent 0 where parent 1 is expected. The failure then appears in the reader test, although the stored level is what is wrong. A direct comparison reports level 1 against level 2 at node 2.

The material for a direct comparison is already at hand. The sample fixture parses the acts again from their sources, and act().content holds the nodes with their level, parent and section. A node's section is an index into the parsed sections for a leaf and -1 for a branch. Levels, branches and leaf sections can therefore all be read from one pass over the nodes.

There is a tempting shortcut: sample_db declares levelMap, groupLists and leafSections, which return these very values for an ActContent. I decide against them. The build probably writes the tables with those functions, so a fault in one of them would be on both sides of the comparison and cancel out. Deriving the expected values from the nodes takes about a dozen lines and keeps the two sides independent.

So I add a SourceTree struct with levels, branches and leafSections, and a function treeOfSource that fills it. The branches are kept as one std::set<int> per level, because that is the form idsIn already gives for a stored list. The order of ids inside a list therefore does not matter, just as it does not in the present group list test.

Two details in treeOfSource need care. The vector of branch sets must have an entry for every level up to the deepest, including a level where all nodes are leaves, since the table has a list for such a level too. I resize it for every node before looking at whether the node is a branch. For 0,1,2,1 this gives {0}, {1} and an empty set, which is three entries for three lists.

The other detail is the offset between the two numberings. A parsed section index starts at 0, while a SectionId starts at 1, because a section's SrNo is its index plus one. The leaf pairs therefore store node.section + 1. With the example, the leaves become (2,1) and (3,2), and the swapped table fails at node 2 with 2 against 1 and at node 3 with 1 against 2.

StoredTree keeps the level map as strings, so I give it a levels() member that returns the numbers. Leaving levelMapItems as it is matters, because the reader test hands those strings to core::buildChapterTree. Changing the stored type would force a conversion back to text there and would test something other than what was read.

I prefer separate test cases to more expectations inside the present ones. A failing name then says which kind of fault it is: tables that disagree with each other, or tables that agree but hold a different tree from the source. A fatal size assertion in one case also cannot hide the result of the other.

Inside the new cases I compare element by element instead of comparing whole vectors. Googletest shortens long containers when it prints them, so a mismatch late in a large act could fall outside the printed part. Each comparison instead names the node and its label, the leaf's position or the level. An ASSERT_EQ on the sizes comes first, so no index runs past the end of a vector.

The ActMap case also compares tree.sectionRows with the number of parsed sections. The existing comparison ties the section ids to the row count of the table, but that count itself comes from the database. Comparing it with content.sections.size() shows a section that is missing from the table and from ActMap alike as a wrong row count.

In the reader test, parents are compared by index, which assumes that the node at index i is node i. The rows go in with their SrNo as id, and buildChapterTree promises to place them in the order given, so I also expect nodes[i].id to equal i. With that, a matching parent index really refers to the same node on both sides. The existing checks all remain, and the new ones should hold for the present sample, because they state what the tables are documented to contain.

@@ -1,9 +1,12 @@
-// The tree tables of every act in the sample law database agree with each other
-// and give the reader the intended chapter tree.
+// The tree tables of every act in the sample law database agree with each other,
+// hold the tree of the act's source text and give the reader that same chapter tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/act_structure.h"
 #include "core/byte_strings.h"
@@ -26,6 +29,13 @@
     // The row count of the act's section table, which is the largest SectionId allowed.
     int sectionRows = 0;
 
+    // The level map as numbers, one per node. std::stoi throws on an item that is not a number.
+    std::vector<int> levels() const {
+        std::vector<int> numbers;
+        for (const std::string& item : levelMapItems) numbers.push_back(std::stoi(item));
+        return numbers;
+    }
+
     // A node is a branch when the next node is one level deeper. For levels 0,1,2,1, nodes 0 and 1
     // are branches and nodes 2 and 3 are leaves. The last node is always a leaf.
     bool isBranch(std::size_t node) const {
@@ -66,11 +76,42 @@
     return ids;
 }
 
+// The tree that an act's source text gives, in the terms of the tree tables.
+struct SourceTree {
+    // There is one level per node, and an item's index is its node number.
+    std::vector<int> levels;
+    // There is one set of branch node ids per level, from level 0 to the deepest.
+    std::vector<std::set<int>> branches;
+    // The node number and the SectionId of every leaf, in node order.
+    std::vector<std::pair<int, int>> leafSections;
+};
+
+// The values are worked out from the parsed nodes and not with sample_db::levelMap and its
+// companions, so that a fault in those functions shows as a difference from the tables.
+SourceTree treeOfSource(const sample_db::ActContent& content) {
+    SourceTree source;
+    for (std::size_t i = 0; i < content.nodes.size(); ++i) {
+        const sample_db::TreeNode& node = content.nodes[i];
+        const auto level = static_cast<std::size_t>(node.level);
+        source.levels.push_back(node.level);
+        // A level whose nodes are all leaves still gets its (empty) set.
+        if (level >= source.branches.size()) source.branches.resize(level + 1);
+        // A branch has the section index -1. A leaf's index counts from 0, its SectionId from 1.
+        if (node.section < 0)
+            source.branches[level].insert(static_cast<int>(i));
+        else
+            source.leafSections.emplace_back(static_cast<int>(i), node.section + 1);
+    }
+    return source;
+}
+
 class SampleTreeTables : public ::testing::TestWithParam<std::size_t> {
 protected:
     // The test parameter is an index into the sample's act list. Because at() is used, an index
     // past the end throws.
     const sample_db::SampleAct& act() const { return SampleDatabase::get().acts.at(GetParam()); }
+    // The tree that the act's tables should hold.
+    SourceTree sourceTree() const { return treeOfSource(act().content); }
 };
 }  // namespace
 
@@ -93,6 +134,14 @@
     }
 }
 
+TEST_P(SampleTreeTables, LevelMapHoldsTheLevelsOfTheSourceText) {
+    const std::vector<int> stored = readTree(act()).levels();
+    const std::vector<int> expected = sourceTree().levels;
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(stored[i], expected[i]) << "node " << i << ": " << act().content.nodes[i].label;
+}
+
 TEST_P(SampleTreeTables, GroupListsNameExactlyTheBranchesOfTheirLevel) {
     const StoredTree tree = readTree(act());
     int deepest = 0;
@@ -109,6 +158,14 @@
     }
 }
 
+TEST_P(SampleTreeTables, GroupListsNameTheBranchesOfTheSourceText) {
+    const StoredTree tree = readTree(act());
+    const std::vector<std::set<int>> expected = sourceTree().branches;
+    ASSERT_EQ(tree.groupLists.size(), expected.size());
+    for (std::size_t level = 0; level < expected.size(); ++level)
+        EXPECT_EQ(idsIn(tree.groupLists[level]), expected[level]) << "level " << level;
+}
+
 TEST_P(SampleTreeTables, ActMapShowsOneSectionForEveryLeaf) {
     const StoredTree tree = readTree(act());
     std::vector<int> leaves, caseIds;
@@ -125,6 +182,21 @@
     EXPECT_EQ(static_cast<int>(sectionIds.size()), tree.sectionRows);
 }
 
+// Two leaves that show each other's sections pass the test above, so the pairs themselves are
+// compared here.
+TEST_P(SampleTreeTables, ActMapGivesEachLeafItsSectionOfTheSourceText) {
+    const StoredTree tree = readTree(act());
+    EXPECT_EQ(static_cast<std::size_t>(tree.sectionRows), act().content.sections.size());
+    const std::vector<std::pair<int, int>> expected = sourceTree().leafSections;
+    ASSERT_EQ(tree.actMap.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [caseId, sectionId] = expected[i];
+        EXPECT_EQ(tree.actMap[i].first, caseId) << "leaf " << i;
+        EXPECT_EQ(tree.actMap[i].second, sectionId)
+            << "node " << caseId << ": " << act().content.nodes[caseId].label;
+    }
+}
+
 TEST_P(SampleTreeTables, TheReaderPutsEveryNodeUnderItsParent) {
     const StoredTree tree = readTree(act());
     std::vector<core::TreeRow> rows;
@@ -134,8 +206,12 @@
     const auto nodes = core::buildChapterTree(rows, tree.levelMapItems, tree.groupLists);
     const auto& expected = act().content.nodes;
     ASSERT_EQ(nodes.size(), expected.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // The parents are indices, so they can be compared only if the reader's node at index i is
+        // node number i.
+        EXPECT_EQ(nodes[i].id, static_cast<int>(i)) << "node " << i;
         EXPECT_EQ(nodes[i].parent, expected[i].parent) << "node " << i;
+    }
 }
 
 // One test case is made per act, with indices from 0 to the act count minus one, and each case is
